The completion tests check which row is current when the list opens and how typing narrows it, but they never move to a different row. A user picks a later row with the arrow or page keys, so a broken Down key, or a list that always inserts its first row, would go unnoticed. Please cover moving through the rows: in the list by itself with some rows filtered out, in a narrowed list in the editor, in a list that opened by itself after a dot, and through to the inserted text when Tab accepts a row further down.

The tests look at the current row only where the pop-up puts it without help. In the narrowing test the list for "Co" holds two rows and ControlMember is current; the next key is "m", which makes ComponentMember current because it is the one row left. In the automatic opening test ButtonMember is current and the pop-ups are closed straight after. Neither place presses a key that moves the selection.

That matters because CompletionPopup has a whole interface for this. Its moveByKey answers Up, Down, Page Up and Page Down and says whether the key was one of them, and a page is visibleLines() rows. The header of CodeCompletion also promises that Enter or Tab inserts the chosen row, which is a stronger promise than inserting the first one. An implementation that always inserted row 0 would satisfy the checks around these places.

I split the coverage into two levels. The list can be tested without an editor, because setRows, filter, moveByKey, currentRow and currentInsert are all public. This gives exact control over the rows and the page size. The path through the editor needs its own test, because there the editor keeps the focus and the keys have to be handed on to the pop-up. Testing only through the editor would make page movement depend on the default number of lines, and testing only the list would miss keys that never reach it.

For the list alone I use Alpha, Apple, Beta, Avocado, Axis and Azure, filtered with a lower-case "a". Five rows stay and Beta is hidden, which also pins down that the filter ignores letter case. With three visible lines, Page Down from row 0 lands on row 3, Axis, and not on the last row, Azure, so a page step cannot be confused with a jump to the end. Page Up returns to Alpha. Two Down keys then reach Avocado, which shows that the hidden Beta is skipped. Left must return false and leave Avocado current.

In the editor test the script has two lines, "  Button1." and "x", with the caret after the dot. The second line is deliberate: if the editor kept the Down key for itself, the caret would have a line to move to, and the result would differ. Two Down keys take the selection from ButtonMember past WinControlMember to ObjectMember, and Tab should leave "  Button1.ObjectMember" with "x" untouched. Using Tab also exercises an accepting key other than Return.

The narrowing test gains a step between its first check and the typed "m". For "  Button1.Co" the present lines see ControlMember and then go straight on to typing. With the new lines, Down must make ComponentMember current and Up must bring ControlMember back before "m" arrives. If Down did nothing, the present lines would still pass, while the new comparison would find ControlMember where it expects ComponentMember. Returning to ControlMember also means that the later steps start from the same row as before.

The automatic opening test gets one Down key after ButtonMember is seen, and it expects WinControlMember. The list opened by the timer should behave like the one opened by Ctrl+Space, and this is the cheapest place to say so. The closePopups call still follows, so the rest of that test starts with the list closed.

I leave two cases out on purpose. What happens when Up is pressed on the first row or Down on the last, whether the selection stops or wraps, is not stated in the header, so a test would be guessing at a rule. The double-click that emits chosen is a mouse path and does not belong with the keys. The checks already in these places stay as they are, and the new expectations rest on the documented behaviour of the pop-up and on the order of the button's class lists.

@@ -25,6 +25,8 @@
     void formattedRows();
     void scriptDeclarationsTakePart();
     void popupNarrowsAndInserts();
+    void popupRowsMoveByKey();
+    void rowChosenByKeyIsInserted();
     void automaticOpeningWaitsAndAnyKeyCancelsIt();
     void hintFollowsTheCaretWithTheCurrentParameterInBold();
     void jumpToDeclaration();
@@ -323,6 +325,11 @@
     // The pop-up shows only the rows that start with "Co": ControlMember and ComponentMember.
     QCOMPARE(popup->visibleCount(), 2); // only the "Co" rows
     QCOMPARE(popup->currentInsert(), QString("ControlMember"));
+    // Down and Up move between the two rows that are left.
+    QTest::keyClick(&e, Qt::Key_Down);
+    QCOMPARE(popup->currentInsert(), QString("ComponentMember"));
+    QTest::keyClick(&e, Qt::Key_Up);
+    QCOMPARE(popup->currentInsert(), QString("ControlMember"));
     QTest::keyClicks(&e, "m");
     // Typing "m" narrows the rows to ComponentMember; QTRY allows the narrowing to happen after
     // the key event is handled.
@@ -356,6 +363,50 @@
     QVERIFY(!popup->isVisible());
 }
 
+void TestCompletion::popupRowsMoveByKey()
+{
+    editor::CompletionPopup popup;
+    const QStringList rows{"Alpha", "Apple", "Beta", "Avocado", "Axis", "Azure"};
+    popup.setRows(rows, rows);
+    popup.setVisibleLines(3);
+    // Letter case does not matter to the filter; only "Beta" is hidden.
+    popup.filter("a");
+    QCOMPARE(popup.visibleCount(), 5);
+    QCOMPARE(popup.currentRow(), 0);
+    // A page is the three rows the list shows.
+    QVERIFY(popup.moveByKey(Qt::Key_PageDown));
+    QCOMPARE(popup.currentInsert(), QString("Axis"));
+    QVERIFY(popup.moveByKey(Qt::Key_PageUp));
+    QCOMPARE(popup.currentInsert(), QString("Alpha"));
+    // The second step goes from "Apple" over the hidden row.
+    QVERIFY(popup.moveByKey(Qt::Key_Down));
+    QVERIFY(popup.moveByKey(Qt::Key_Down));
+    QCOMPARE(popup.currentInsert(), QString("Avocado"));
+    // Any other key is refused and moves nothing.
+    QVERIFY(!popup.moveByKey(Qt::Key_Left));
+    QCOMPARE(popup.currentInsert(), QString("Avocado"));
+}
+
+void TestCompletion::rowChosenByKeyIsInserted()
+{
+    CodeEditor e;
+    e.show();
+    CodeCompletion cc(&e);
+    cc.source() = CompletionSource(m_data);
+    cc.setFormProvider([] { return std::optional<script::DesignFormInfo>(formInfo()); });
+    // The second line is where the caret would go if the editor kept the Down key for itself.
+    e.setLines({"  Button1.", "x"});
+    e.setCursorPosition(0, 10);
+    QTest::keyClick(&e, Qt::Key_Space, Qt::ControlModifier);
+    QVERIFY(cc.completionPopup()->isVisible());
+    QTest::keyClick(&e, Qt::Key_Down);
+    QTest::keyClick(&e, Qt::Key_Down);
+    QCOMPARE(cc.completionPopup()->currentInsert(), QString("ObjectMember"));
+    QTest::keyClick(&e, Qt::Key_Tab);
+    QVERIFY(!cc.completionPopup()->isVisible());
+    QCOMPARE(e.lines(), (QStringList{"  Button1.ObjectMember", "x"}));
+}
+
 void TestCompletion::automaticOpeningWaitsAndAnyKeyCancelsIt()
 {
     CodeEditor e;
@@ -370,6 +421,9 @@
     QVERIFY(!cc.completionPopup()->isVisible());
     QTRY_VERIFY(cc.completionPopup()->isVisible());
     QCOMPARE(cc.completionPopup()->currentInsert(), QString("ButtonMember"));
+    // A list that opened by itself answers the arrow keys too.
+    QTest::keyClick(&e, Qt::Key_Down);
+    QCOMPARE(cc.completionPopup()->currentInsert(), QString("WinControlMember"));
     cc.closePopups();
 
     // Empties the editor so the next keys start on a blank buffer.
